The Sonvex media settings test only proves that the automatic gain control switch holds its old value after Cancel. It would also pass if the click never reached the audio module, and it says nothing about echo cancellation or noise suppression, which the dialog reverts as well. Please make the test show that a live change of each of the three switches arrives in the module, and that Cancel brings all three back. Closing the dialog's window without a button should revert in the same way, so please cover that too, on a dialog opened a second time.

The end of this test clicks `cbAGC`, clicks `btnCancel`, waits for the form to go, asks the module for its properties and compares `reported.AGC` with `agc`. Nothing between the two clicks looks at the module. The final comparison therefore cannot tell a change that was made and undone from a change that never arrived.

Suppose the module starts with AGC off, AEC on and NS on, and the click on `cbAGC` is lost on its way. Under the present lines `agc` is false, the report after Cancel also has AGC false, and the test passes. Under the new lines, the first step of `ChangeSwitches` waits for a report of on, on, on. That report never comes, so the test fails at switch 0, where the fault is.

The second gap is the other two switches. The listener copies `msg.AEC` and `msg.NS` into `reported`, yet the lines that check the switches read only `reported.AGC`. With the same starting values, take a revert that forgets NS, so that the module is left with off, on, off. The present comparison sees AGC false on both sides and passes. The new wait wants off, on, on and runs out.

I keep a report's three values together as a `TSwitches`, a `std::array` of three bools in the order AGC, AEC, NS. An array already compares as a whole and GoogleTest can print it, so I need neither a struct with its own `operator==` nor three parallel comparisons at every step. The last report and the report count move into the fixture, because the helpers need them and passing them through each call would only add noise.

`ModuleReports` asks for the properties and then waits for a report that is newer than the question and also carries the wanted values. Both conditions matter. Without the count, a value already held from earlier could satisfy the wait with no answer from the module at all. Without the values, any late report would end the wait. The module may well report after a set as well as after a get, so an older answer can still be queued when the next question goes out. The present pattern of taking the first new report and comparing it would become fragile once there are several live changes before Cancel.

I change the switches one at a time and wait for the module after each click, rather than clicking all three and looking once. This pins down which box drives which value: after the first click only AGC may differ, after the second AGC and AEC, and after the third all three. A page that swapped two of them would be caught, whereas a single look at the end would miss it. It also keeps an answer to one click from being mixed up with the next click, since the page probably takes its boxes from the same reports. The index in the failure message says which switch went wrong.

At opening, the existing wait for a first report stays, and so does the comparison of `cbAGC` with that report. That comparison still checks the page before the test itself asks for the switches. Afterwards I take the reported values as `first`, ask once more while the page exists, and compare all three boxes with `first`. The extra question is there because the first counted report might have come before the page did, and the page could not have taken AEC and NS from such a report.

The settings form promises that Cancel and every other way of closing revert both pages, and the present lines exercise only Cancel. I add a second round that closes the form with `close()`, which takes neither button. It runs inside the same test rather than as a new one, because I do not know whether the real module can be started twice in one process, and that would have to be checked first. Opening the dialog again is useful in itself: the new page has to show the restored switches, and it has to remember them as its own starting point.

The second round is safe only if the first one really ended with the module restored, so the check after Cancel becomes an assertion that stops the test. When it passes, a report with the first switches has been handled, and any older report with changed switches has probably been handled before it, as long as reports arrive in order. The second page then cannot take a changed value as its original one. `ChangeSwitches` uses fatal assertions inside a helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to click Cancel after a failed change.

I leave the volumes and the devices alone. The audio API has a call that asks for the switches but none that asks for a maximum volume, so a volume check would depend on when the module chooses to report, which I would have to study first. The one assumption I do make is that the module stores AEC and NS on the dummy driver just as it stores AGC. `AudioSetProperties` takes all three together, so this is probably so, and a module that refused one of them would be worth seeing in this test.

@@ -1,11 +1,13 @@
 // The media settings dialog against the real audio module (Sonvex.so and its
 // audio library on SDL's dummy driver): the devices it reports fill the
-// lists, its level reports reach the sliders, and Cancel gives it back the
-// switches it had.
+// lists, its level reports reach the sliders, each switch changed in the
+// dialog reaches it live, and Cancel, like closing the window, gives it back
+// the switches it had.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
 
 #include "MediaSettingsTest.h"
 #include "quarv/AudioApi.h"
@@ -17,24 +19,52 @@
 namespace quarv::mediatest {
 namespace {
 
-class MediaSettingsSonvexTest : public MediaTest {};
+// The processing switches in the order AGC, AEC, NS.
+using TSwitches = std::array<bool, 3>;
+
+class MediaSettingsSonvexTest : public MediaTest {
+ protected:
+  static TSwitches Shown(const TAudioSettingsFrame* page) {
+    return {page->cbAGC->isChecked(), page->cbAEC->isChecked(), page->cbNS->isChecked()};
+  }
+
+  // Asks the module for its switches; whether a report newer than the
+  // question has the wanted ones. Older reports may still be on their way.
+  bool ModuleReports(const TSwitches& wanted) {
+    const int before = m_properties;
+    TAudioApi::AudioGetProperties();
+    return ProcessUntil([&] { return m_properties > before && m_reported == wanted; });
+  }
+
+  // Clicks the switches one by one; the module has each change, and only
+  // the changes made so far, before the next click.
+  void ChangeSwitches(const TAudioSettingsFrame* page) {
+    QCheckBox* const boxes[] = {page->cbAGC, page->cbAEC, page->cbNS};
+    TSwitches wanted = m_reported;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      boxes[i]->click();
+      wanted[i] = !wanted[i];
+      ASSERT_TRUE(ModuleReports(wanted)) << "switch " << i;
+    }
+  }
+
+  // The number of property reports and the switches of the last one.
+  int m_properties = 0;
+  TSwitches m_reported{};
+};
 
 TEST_F(MediaSettingsSonvexTest, TheModulesDevicesLevelsAndRevert) {
   ASSERT_TRUE(m_app->Modules().HasAudio);
   ASSERT_FALSE(m_app->Modules().HasVideo);
   int enumerations = 0;
   int levels = 0;
-  int properties = 0;
-  TAudioPropertiesReportMsg reported;
   QObject owner;
   m_app->Bus().AddListener<TAudioEnumDeviceMsg>(&owner, [&](TAudioEnumDeviceMsg&) { ++enumerations; });
   m_app->Bus().AddListener<TAudioMicCurrentLevelReportMsg>(
       &owner, [&](TAudioMicCurrentLevelReportMsg&) { ++levels; });
   m_app->Bus().AddListener<TAudioPropertiesReportMsg>(&owner, [&](TAudioPropertiesReportMsg& msg) {
-    ++properties;
-    reported.AGC = msg.AGC;
-    reported.AEC = msg.AEC;
-    reported.NS = msg.NS;
+    ++m_properties;
+    m_reported = TSwitches{msg.AGC, msg.AEC, msg.NS};
   });
   // SDL's dummy driver offers one device each way; an enumeration the
   // module made while its audio library was still starting may list none,
@@ -67,22 +97,33 @@
     EXPECT_EQ(page->cbxAudioIn->itemText(i), Me()->AudioDeviceIn().DeviceList().GetItem(i)->GetDisplayName());
 
   // The module answers the switches and, while the test runs, reports levels.
-  ASSERT_TRUE(ProcessUntil([&] { return properties > 0; }));
-  const bool agc = page->cbAGC->isChecked();
-  EXPECT_EQ(agc, reported.AGC);
+  ASSERT_TRUE(ProcessUntil([&] { return m_properties > 0; }));
+  EXPECT_EQ(page->cbAGC->isChecked(), m_reported[0]);
+  const TSwitches first = m_reported;
+  ASSERT_TRUE(ModuleReports(first));
+  EXPECT_EQ(Shown(page), first);
   // A level report enables the slider the test disabled.
   ASSERT_TRUE(ProcessUntil([&] { return levels > 0; }));
   EXPECT_TRUE(ProcessUntil([&] { return page->trbMicMaxVolume->isEnabled(); }));
   EXPECT_LE(page->trbMicMaxVolume->Level(), page->trbMicMaxVolume->value());
 
-  // A live change, then Cancel: the module has its first switches again.
-  page->cbAGC->click();
+  // Live changes, then Cancel: the module has its first switches again.
+  ASSERT_NO_FATAL_FAILURE(ChangeSwitches(page));
   form->btnCancel->click();
   ASSERT_TRUE(ProcessUntil([&] { return form.isNull(); }));
-  const int before = properties;
-  TAudioApi::AudioGetProperties();
-  ASSERT_TRUE(ProcessUntil([&] { return properties > before; }));
-  EXPECT_EQ(reported.AGC, agc);
+  ASSERT_TRUE(ModuleReports(first));
+
+  // Opened again the dialog shows them, and closing it without a button
+  // reverts as Cancel does.
+  form = TMediaSettingsForm::ShowSettings(false);
+  ASSERT_TRUE(ProcessUntil([&] { return form->AudioPage() != nullptr; }));
+  page = form->AudioPage();
+  ASSERT_TRUE(ModuleReports(first));
+  EXPECT_EQ(Shown(page), first);
+  ASSERT_NO_FATAL_FAILURE(ChangeSwitches(page));
+  form->close();
+  ASSERT_TRUE(ProcessUntil([&] { return form.isNull(); }));
+  EXPECT_TRUE(ModuleReports(first));
 }
 
 }  // namespace
